The mail settings tests check out-of-range ports only for SMTP, and only with 70000 and -1, so a limit that is off by one, or an unchecked IMAP port, would go unnoticed. Cover both port fields at the exact ends of 0 to 65535, including that valid end values survive a restart.

The refusal test sends six bad records to `mail_set` and expects each call to fail. Two of them concern ports, `smtp_port` at 70000 and `smtp_port` at -1, while `imap_port` isn't among them. The lower end is tight, because -1 is the first value below 0. The upper end is loose: 70000 is well past 65535, so a limit set slightly too high would still refuse it. A refusal test also can't show that the largest valid port is accepted.

I add 65536 for `smtp_port`, plus 65536 and -1 for `imap_port`, to the existing list of bad records. That loop already has the right checks: each call must fail, and the host saved beforehand must still be there afterwards. A separate refusal test would only repeat that setup. I keep 70000, since a value further out costs nothing. The list grows from six records to nine, so the comment that counts the refused calls has to say nine.

The accepted ends need a test of their own, because they expect success. It saves `smtp_port` 65535 with `imap_port` 0, then the same two values the other way round. Using different values in the two fields means that a mix-up between them fails the test, which equal values would hide. I check the `mail_set` reply first, then restart and check `mail_get`, so a port that is altered on its way to or from the saved file is caught as well. Zero belongs among the accepted values because the comment above the bad records puts the refusals above 65535 or below 0.

Suppose the port check wrongly allowed 65536. The present list passes, because 70000 and -1 are still refused; with the new list, the 65536 records succeed and `EXPECT_FALSE` reports them. Suppose instead that ports stopped at 32767. The present refusals still pass, but saving 65535 fails in the new test. I expect the current program to pass all of this: the JSON layer has a strict reader for `uint16_t`, and both port fields probably use it. I still have to check that against the mail record's declaration.

@@ -61,12 +61,13 @@
   app.ok("mail_set", {{"account", {{"smtp_host", "kept.example.test"}}}});
   // Ports above 65535 or below 0, a string for a boolean, a null, and records that aren't objects.
   // An array is refused here even though the stored file may hold one, as the next test shows.
-  for (const Json& bad : {Json{{"smtp_port", 70000}}, Json{{"smtp_port", -1}}, Json{{"imap_same_password", "yes"}},
+  for (const Json& bad : {Json{{"smtp_port", 70000}}, Json{{"smtp_port", 65536}}, Json{{"smtp_port", -1}},
+           Json{{"imap_port", 65536}}, Json{{"imap_port", -1}}, Json{{"imap_same_password", "yes"}},
            Json{{"from_name", nullptr}}, Json::array({"a"}), Json("text")}) {
     auto o = app.call("mail_set", {{"account", bad}});
     EXPECT_FALSE(o.ok) << bad.dump();
   }
-  // The host saved before the six refused calls must still be there, so a refusal may not write
+  // The host saved before the nine refused calls must still be there, so a refusal may not write
   // part of a record.
   EXPECT_EQ(app.ok("mail_get")["smtp_host"], "kept.example.test");
 }
@@ -94,6 +95,23 @@
   EXPECT_THROW(kelvra::AppStore::from_text(R"({"mail":["Ann",null]})"), kelvra::JsonError);
   EXPECT_THROW(kelvra::AppStore::from_text(R"({"mail":{"from_name":null}})"), kelvra::JsonError);
   EXPECT_THROW(kelvra::AppStore::from_text(R"({"mail":{"later_key":null}})"), kelvra::JsonError);
+}
+
+TEST_F(MailSettings, PortsAtTheEndsOfTheRangeAreKept) {
+  // The two fields never hold the same value, so a mix-up between them would be seen.
+  struct Case {
+    int smtp, imap;
+  } cases[] = {{65535, 0}, {0, 65535}};
+  for (const auto& c : cases) {
+    Json got = app.ok("mail_set", {{"account", {{"smtp_port", c.smtp}, {"imap_port", c.imap}}}});
+    EXPECT_EQ(got["smtp_port"], c.smtp);
+    EXPECT_EQ(got["imap_port"], c.imap);
+    // After a restart the ports have to come from the saved file.
+    app.restart();
+    Json m = app.ok("mail_get");
+    EXPECT_EQ(m["smtp_port"], c.smtp);
+    EXPECT_EQ(m["imap_port"], c.imap);
+  }
 }
 
 TEST_F(MailSettings, PasswordsGoToTheirEntriesOnly) {
